The completion pool's threads run inside a host program, but they accept the host's process-wide signals, such as SIGTERM or SIGINT. The system may therefore run a host's handler on a pool thread, or end the process although the host has blocked the signal in its own threads. Signals meant for the host should be left to the host's threads, while crash signals raised on our threads must still reach its handlers.

The pool creates threads in two places: `start` launches `watch`, and `start_thread` launches `run`. Both construct a `std::thread` and detach it without touching the signal mask. A new thread inherits the mask of the thread that creates it, so a pool thread usually has every signal unblocked, because that is how an ordinary caller runs. POSIX lets the system deliver a process-directed signal to any thread that does not block it, and ours therefore qualify.

Take a host whose first bound handle starts the pool while SIGTERM is unblocked, and which then blocks SIGTERM in its own threads to collect it with `sigwait`. Under the present lines the `watch` and `run` threads still have SIGTERM unblocked, so a `kill` can be delivered to one of them, and the default action ends the process. With the mask set at creation, SIGTERM is blocked there too and stays pending until the host's `sigwait` takes it. SIGSEGV is the contrasting input: if a completion routine faults, the host's crash handler has to run on that very thread, so that signal must stay as the creator had it.

I block the signals in the creating thread just before the `std::thread` is constructed and restore the previous mask right after. Blocking them as the first step of `run` and `watch` would look simpler, but it leaves a short window in which the new thread still accepts everything. A small scope object suits both places, because each creation already sits in a `try` block: if the constructor throws, unwinding restores the caller's mask before the `catch` runs. The caller must never keep our mask, since it is a host thread when `start` is called for a bind. A signal that arrives during that brief interval is only held back, and is delivered once the mask is restored or another thread takes it.

The set is everything except SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, which report a fault of the running thread. I use `SIG_BLOCK` rather than replacing the mask, so whatever the creator had already blocked stays blocked. Completion routines will notice some effects. A SIGPIPE from a routine's own write stays pending while the write fails with EPIPE, a child process started from a routine inherits the blocked set, and a profiler driven by a process-wide SIGPROF no longer samples these threads. I accept these as the usual terms for a library's background threads.

A test should read the mask with `pthread_sigmask` inside a completion routine, and expect SIGTERM and SIGINT to be members and SIGSEGV not to be, given a caller that blocks nothing. It should also compare the calling thread's mask before and after the first bind, which must be equal. The failure path, where thread creation throws, is harder to provoke, but it relies on the same destructor.

@@ -3,12 +3,38 @@
 #include "platform/posix/completion_pool.h"
 
 #include <errno.h>
+#include <signal.h>
 
 #include <thread>
 
 #include "platform/posix/last_error.h"
 
 namespace simwire::platform::posix {
+
+namespace {
+
+// While one lives, this thread blocks the signals meant for the host program,
+// and a thread started meanwhile inherits that for good: the host's signals
+// go to the host's own threads. The signals of a fault stay as they were, so
+// that a crash on a pool thread still reaches the host's handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 void deliver(const Completion& completion) {
     // The system sets the operation's event before it queues the
@@ -31,6 +57,7 @@
             return start_error_;
         started_ = true;
         try {
+            const HostSignalsBlocked signals_blocked;
             std::thread(&CompletionPool::watch, this).detach();
         } catch (...) {
             start_error_ = EAGAIN;
@@ -68,6 +95,7 @@
 
 void CompletionPool::start_thread() {
     try {
+        const HostSignalsBlocked signals_blocked;
         std::thread(&CompletionPool::run, this).detach();
     } catch (...) {
         // The threads already running take the work; the watch tries again.
